A flow whose controller is not connected at registration needs another registration before its button and axis nodes start listening. Today, registering a flow a second time files every node that already listens once more, so those nodes have two records and would react twice to one press, touch or level event. Registering a flow again should be safe. Nodes that already listen keep one record, brought up to date with the controller, key, axis or panel they now name. Nodes that can now listen are added, and button or axis nodes that no longer qualify stop listening. First registrations must behave as before.

The comment in the button part of register_flow already describes the situation I care about. A node whose controller is not found is not recorded, and it takes another registration to bring it in. The obvious use is a player who plugs in a second controller after the level has loaded. The game then wants to hand the same flow to register_nodes again so that the missing nodes start to listen.

The present lines do not support that. Each part of register_flow ends in a plain push_back: m_held_buttons and m_buttons for buttons, m_axes for axes, the four m_touches lists, and m_level_events. Nothing asks whether the same node of the same flow is already there. A second registration therefore adds the missing node and also duplicates every node that was already filed.

Take a flow with button node 3 on controller 0 and button node 5 on controller 1, where only controller 0 is connected. The first registration leaves one record in m_buttons, for node 3. Controller 1 arrives and the flow is registered again. Under the present lines m_buttons then holds three records: node 3 twice and node 5 once. Since events go out per record, one press on controller 0 probably runs node 3 twice. With the new lines the second registration finds the record of node 3, overwrites it and appends only node 5, so the list holds two.

The simplest alternative is to have the caller, or register_nodes itself, call remove_owner first and then register from scratch. I reject it for two reasons. remove_owner works per owner, and for an owner with a unit it takes every record of that unit. The flow component manager also registers flows, and if such a flow carries the same unit, its records would vanish with the others. The second reason is that a node may register flows while the lists are being walked. Removing and re-adding would put fresh records at the end of a list that is still being walked, so a node could run twice in the same poll. Refreshing a record in place avoids both problems.

So I want a match on the exact flow and node. Two records stand for the same flow when they are alive and agree on instance_data, resource and unit, and for the same node when the node index agrees as well. The data address does most of the work, because a sub-flow has its own data address and so stays distinct from its parent. Comparing the resource and the unit costs little and keeps the match strict. Dead records must not match. If a flow is removed and registered again during a walk, the old record is only waiting for the sweep, and overwriting it would clear its dead mark and bring it back.

When a match exists, I overwrite the whole record and do not simply skip the node. Much of what a record holds is resolved at registration from the instance data and from the device found then: the controller index, the button or axis index, and the panel index. If a button node had key A the first time and its slot now holds key B, the present lines leave one record for A and one for B. Skipping would keep A and ignore B. Overwriting leaves one record with the index of B, which is what a person registering again expects.

The same argument applies to nodes that no longer qualify. Suppose the controller now at index 0 has no button for the node's key. The present code logs the warning and continues, which leaves the earlier record in place with a button_index taken from another layout. I want every refusal in the button and axis parts to drop the earlier record too. The rule is then easy to state: after a second registration, a flow has the records that a first registration would give it at that moment.

That rule includes a controller that is absent when the flow is registered again. The earlier record goes, and the node needs one more registration when the controller returns. I considered keeping the record in that case, but the node may meanwhile name a different controller, and the old record would then go on listening to the wrong one. Dropping also matches what the existing comment says about a node whose controller is not found. A flow that is never registered again is not affected by this.

Touch and level event nodes need no such drop. A touch node is refused only when its node data is missing or its panel slot is not connected, and a level record is refused only when its node index is out of range. These come from the compiled flow and not from values that change at run time, so a node accepted once is accepted again. For the same reason, the has_targets tests give the same answer each time. The present, moving and still lists therefore stay consistent with the first touch list.

Cost needs some thought, because units and levels register their flows when they come into the world. A search for every node on every registration would be wasteful, as nearly all registrations are first ones. I therefore scan a list once per flow and kind, and only if the flow has listeners of that kind at all. If that scan finds nothing of the flow, each node is appended directly as today. The search per node runs only for a flow that is already filed. One scan of m_buttons is enough for the held list, because a held record is only ever filed together with a button record. The first touch list covers the other three in the same way.

Taking the flag before the nodes of a kind are filed also preserves first registrations exactly. If a listener list should name a node twice, both records are appended as they are now, in the same order. Records that survive a second registration keep their place, and new ones go to the end.

Dropped records need the same care as removed ones. A walk goes by index, so sweeping in the middle of it would shift records under it. I mark the record dead and remember that something was dropped. At the end of register_flow I either call compact or, when m_walk_depth is not 0, set m_removed_during_walk so that the outermost walk does it. The mark alone should already keep the record from running. An axis record dropped while its axis is off centre leaves the node's last output value as it is, which I accept, since the node no longer has a controller to follow.

The signature of register_nodes and the declarations in the header stay as they are. The helpers belong in flow_input_listeners_detail beside the existing record templates, because the four record types share the names instance, node and dead. The comment at the top of the file should mention that registering again is supported, since that is where a reader learns when a flow may be registered.

Tests should register one flow twice and check that count is unchanged for each list and that a press runs the node once. A second case adds a controller between the two registrations and expects exactly one more button record. A third changes the key slot to another valid button and expects only the new one to respond, then changes it to an unknown key and expects the count of buttons and held buttons to fall. A last case registers the flow again from inside a running node, with a key that has become invalid, and checks the counts both during the walk and after it.

@@ -4,7 +4,10 @@
  * polls the devices for the input records, and broadcast sends a level event to the flows of one
  * list. Since a running node can add or remove flows, records are only marked dead while a walk is
  * on, and the outermost walk sweeps them out at its end. Records point into instance data, so a
- * flow must be registered after its data is built and removed before it is freed.
+ * flow must be registered after its data is built and removed before it is freed. Registering a
+ * flow again, say once a controller is connected, leaves it with the records that a first
+ * registration would make at that moment: those it has are refreshed in place, missing ones are
+ * added, and those of nodes that are refused now are dropped.
  */
 #include "world/flow_input_listeners.h"
 
@@ -135,6 +138,53 @@
     return n;
 }
 
+// Whether a live record was made for exactly this flow. belongs is wider: it answers for a whole
+// owner, with its sub-flows or all the flows of its unit.
+template <class Record> bool is_of_flow(const Record &record, const FlowInstance &instance)
+{
+    return !record.dead && record.instance.instance_data == instance.instance_data &&
+           record.instance.resource == instance.resource && record.instance.unit == instance.unit;
+}
+
+// Whether the flow has a live record in the list, that is, whether it was registered before.
+template <class Record> bool has_flow(const Array<Record> &list, const FlowInstance &instance)
+{
+    for (const Record &record : list)
+        if (is_of_flow(record, instance))
+            return true;
+    return false;
+}
+
+// The live record of the flow's node, or null.
+template <class Record> Record *find_record(Array<Record> &list, const FlowInstance &instance, u32 node)
+{
+    for (Record &record : list)
+        if (record.node == node && is_of_flow(record, instance))
+            return &record;
+    return nullptr;
+}
+
+// Files the record. With again set, a record the node already has is overwritten where it stands, so
+// a walk under way meets the node once; without it the list is not searched.
+template <class Record> void file_record(Array<Record> &list, const Record &record, bool again)
+{
+    Record *filed = again ? find_record(list, record.instance, record.node) : nullptr;
+    if (filed)
+        *filed = record;
+    else
+        list.push_back(record);
+}
+
+// Marks dead the record that an earlier registration made for the node; answers whether there was one.
+template <class Record> bool drop_record(Array<Record> &list, const FlowInstance &instance, u32 node, bool again)
+{
+    Record *filed = again ? find_record(list, instance, node) : nullptr;
+    if (!filed)
+        return false;
+    filed->dead = true;
+    return true;
+}
+
 // Writes the contact's index into the touch node's slot 1 and fires output event k.
 void fire_touch(const FlowTouchListener &record, u32 contact, u32 k)
 {
@@ -194,7 +244,16 @@
     const FlowResource &resource = *instance.resource;
     const auto list_node = [&](u32 kind, u32 i) { return flow_read_u32(resource.listener_list(kind) + 4 * i); };
 
-    // Buttons.
+    // Whether a record of an earlier registration was dropped, which leaves a sweep to do at the end.
+    bool dropped = false;
+
+    // Buttons. The lists are searched per node only when the flow was registered before; a held
+    // record always comes with one in m_buttons, so looking there is enough for both.
+    const bool buttons_filed = resource.listener_count(0) != 0 && fild::has_flow(m_buttons, instance);
+    const auto drop_button = [&](u32 node) {
+        dropped |= fild::drop_record(m_buttons, instance, node, buttons_filed);
+        dropped |= fild::drop_record(m_held_buttons, instance, node, buttons_filed);
+    };
     for (u32 i = 0; i < resource.listener_count(0); ++i) {
         const u32 node = list_node(0, i);
         const fild::NodeSlots slots(instance, node);
@@ -202,15 +261,20 @@
         // any key.
         const u8 *type_slot = slots.slot(instance, 0, 4), *index_slot = slots.slot(instance, 1, 4);
         const u32 type = read_flow_slot<u32>(type_slot);
-        if (!slots.node || type == 0 || !index_slot)
-            continue;
+        if (!slots.node || type == 0 || !index_slot) {
+            drop_button(node);
+            continue;
+        }
         FlowButtonListener record{instance, node, type, fild::index_slot(index_slot), false, false, 0};
         const u32 key = read_flow_slot<u32>(slots.slot(instance, 2, 4));
         const InputDevice *device = find_input_device(type, record.controller_index, m_input);
         // A node whose controller is not found now is not recorded, and poll runs recorded nodes
-        // only, so it takes another registration to bring it in.
-        if (!device)
-            continue;
+        // only, so it takes another registration to bring it in. An earlier record goes as well,
+        // since it may name another controller than the node does now.
+        if (!device) {
+            drop_button(node);
+            continue;
+        }
         if (key == 0) {
             record.any_key = true;
         } else if (device->has_button(key)) {
@@ -218,61 +282,83 @@
         } else {
             log_warning("Flow", format_message("Flow button node key value #ID[%08x] is invalid for controller `%s`",
                                                key, device->name()));
+            drop_button(node);
             continue;
         }
         // Held buttons get a second record only when output event 2 leads somewhere, which spares
         // poll the test and the run for nodes that would reach no target.
         if (slots.has_targets(instance, 2))
-            m_held_buttons.push_back(record);
-        m_buttons.push_back(record);
+            fild::file_record(m_held_buttons, record, buttons_filed);
+        fild::file_record(m_buttons, record, buttons_filed);
     }
 
     // Axes.
+    const bool axes_filed = resource.listener_count(1) != 0 && fild::has_flow(m_axes, instance);
     for (u32 i = 0; i < resource.listener_count(1); ++i) {
         const u32 node = list_node(1, i);
         const fild::NodeSlots slots(instance, node);
         const u8 *index_slot = slots.slot(instance, 1, 4);
         const u32 type = read_flow_slot<u32>(slots.slot(instance, 0, 4));
         const u32 axis = read_flow_slot<u32>(slots.slot(instance, 2, 4));
-        if (!slots.node || type == 0 || !index_slot || axis == 0)
-            continue;
+        if (!slots.node || type == 0 || !index_slot || axis == 0) {
+            dropped |= fild::drop_record(m_axes, instance, node, axes_filed);
+            continue;
+        }
         const i32 index = fild::index_slot(index_slot);
         const InputDevice *device = find_input_device(type, index, m_input);
-        if (!device || !device->has_axis(axis))
-            continue;
+        if (!device || !device->has_axis(axis)) {
+            dropped |= fild::drop_record(m_axes, instance, node, axes_filed);
+            continue;
+        }
         // The last field points straight at slot 3 in the instance data, which poll reads as the
         // axis's last value. The record must therefore go before the data does.
-        m_axes.push_back(
-            {instance, node, type, index, device->axis_index(axis), false, slots.slot(instance, 3, sizeof(Vector3))});
+        const FlowAxisListener record{
+            instance, node, type, index, device->axis_index(axis), false, slots.slot(instance, 3, sizeof(Vector3))};
+        fild::file_record(m_axes, record, axes_filed);
     }
 
     // Touches: every node in the first list, and in the present, moving and still lists when the node's output event
     // of that kind has targets.
+    const bool touches_filed = resource.listener_count(2) != 0 && fild::has_flow(m_touches[0], instance);
     for (u32 i = 0; i < resource.listener_count(2); ++i) {
         const u32 node = list_node(2, i);
         const fild::NodeSlots slots(instance, node);
         const u8 *panel_slot = slots.slot(instance, 0, 4);
+        // The compiled flow alone decides this, so a node refused here has no earlier record to drop.
         if (!slots.node || !panel_slot)
             continue;
         const FlowTouchListener record{instance, node, fild::index_slot(panel_slot), false};
-        m_touches[0].push_back(record);
+        fild::file_record(m_touches[0], record, touches_filed);
         // List k goes with output event k + 1, as events 0 and 1, for began and ended, share the
         // first list: list 1 needs targets on event 2, list 3 on event 4.
         for (u32 k = 1; k < 4; ++k)
             if (slots.has_targets(instance, k + 1))
-                m_touches[k].push_back(record);
+                fild::file_record(m_touches[k], record, touches_filed);
     }
 
     // Level events: one record per instance, since the broadcast runs an external event that reaches every node
     // of the type in that flow.
-    for (u32 kind = 3; kind < 6; ++kind)
+    for (u32 kind = 3; kind < 6; ++kind) {
+        Array<FlowLevelEventListener> &records = m_level_events[kind - 3];
+        const bool level_filed = resource.listener_count(kind) != 0 && fild::has_flow(records, instance);
         for (u32 i = 0; i < resource.listener_count(kind); ++i) {
             const u32 node = list_node(kind, i);
             if (node >= resource.node_count())
                 continue;
-            m_level_events[kind - 3].push_back({instance, node, false});
+            const FlowLevelEventListener record{instance, node, false};
+            fild::file_record(records, record, level_filed);
             break;
         }
+    }
+
+    if (!dropped)
+        return;
+    // A running node may have registered the flow again: the sweep then waits for the end of the
+    // outermost walk, as it does for removed owners.
+    if (m_walk_depth != 0)
+        m_removed_during_walk = true;
+    else
+        compact();
 }
 
 void FlowInputListeners::update()
